The outline tests have no fixed picture of a blob with a hole. Add cases showing that a hole leaves the traced pixel and corner order unchanged, and that a blob lying inside another's hole still gets its own closed entry in the shared list.

The tracing test spells out the order for a solid 3 x 3 square and then moves on to an L shape, while the list test ends on a single pixel in a 5 x 3 picture. None of these blobs encloses background. The random pictures tested elsewhere probably contain holes, but they seem to compare positions as sets, so they would not fix the order and would not say plainly what a hole is supposed to do. A tracer that also walked inner boundaries should fail on a small picture that a reader can check by eye.

For the order, I compare a hollow square with the solid one instead of writing the coordinates again. The solid square's corners are already listed by hand just above, so equality says exactly what I mean: removing the pixel at (2, 2) changes nothing. The corner comparison matters most here. The solid square gives 12 corners, and the hollow one must give the same 12. A trace of the hole would add its 4 corners, which lie inside the square. In pixel terms, all 8 ring pixels already lie on the outer boundary, so a pixel comparison alone could miss that mistake if repeats were dropped.

The list needs its own case, because there the blobs share one sequence closed by markers with a negative x. I use a 5 x 5 ring, one pixel thick, with a lone pixel at its centre. The gap between them is one pixel wide on every side, so the two stay separate even with 8-connected labelling, and the ring comes first because its first pixel is met first. The ring contributes 16 pixels and a marker, and the inner pixel contributes one point and a marker. That makes 19 entries, with markers at indices 16 and 18.

I assert the blob count and the list size before indexing, so that a wrong labelling or a short list stops the test instead of reading past the end. I also look up both outlines by label: 16 points for the ring, and only (3, 3) for the inner pixel. Today's checks stay as they are, and only test code changes.

@@ -70,6 +70,12 @@
     // Corners of the pixel edges around it, from the top-left corner of its first pixel.
     EXPECT_EQ(square.outline(label, true), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4},
                                                    {2, 4}, {1, 4}, {1, 3}, {1, 2}}));
+
+    // A hole adds nothing: the hollow square is traced exactly as the solid one.
+    Started hollow({".....", ".###.", ".#.#.", ".###.", "....."});
+    const std::uint32_t hollowLabel = hollow.run.blobs()[0];
+    EXPECT_EQ(hollow.outline(hollowLabel), square.outline(label));
+    EXPECT_EQ(hollow.outline(hollowLabel, true), square.outline(label, true));
 
     // The diagonal step passes (1, 3) first; it is listed when the trace comes back along the foot.
     Started ell({"......", ".#....", ".#....", ".###..", "......"});
@@ -161,6 +167,17 @@
     Pixels other = picture({".....", "..#..", "....."});
     ASSERT_TRUE(two.run.start(other.data(), 5, 3));
     EXPECT_EQ(two.outline(two.run.blobs()[0]), (Points{{2, 1}}));
+
+    // A blob inside the hole of another has its own outline; the hole itself is not listed.
+    Started nested({".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."});
+    ASSERT_EQ(nested.run.blobCount(), 2);
+    const std::uint32_t ring = nested.run.blobs()[0], inner = nested.run.blobs()[1];
+    const auto& nestedPoints = nested.run.outlines().pixelOutlines(nested.run).points();
+    ASSERT_EQ(nestedPoints.size(), 19u);  // the ring: 16 pixels and a marker; the inner blob: one and a marker
+    EXPECT_LT(nestedPoints[16].x, 0);
+    EXPECT_LT(nestedPoints[18].x, 0);
+    EXPECT_EQ(nested.outline(ring).size(), 16u);
+    EXPECT_EQ(nested.outline(inner), (Points{{3, 3}}));
 }
 
 TEST(BlobFilterOutline, CircularCriteriaFavourDiscsOverBars) {
